Several command mode engine tests judge a run by the outcome it reports and never look at the text field. An engine that reports a failed or cached rewrite but still overwrites the user's text would pass them. The outcome table also inspects what the rewriter received for its last row only, so it depends on row order. Please make these tests hold the reported outcome against the text returned, the calls made and the writes that reached the fields. Also cover the current-focus policy when the focus has moved to another application's field.

The outcome that CommandModeEngine reports is a promise about the user's text. A replaced outcome means that the rewrite is in a field, while cached and failed mean that the field was left alone. The tests I am changing check the promise but not the field. That is a flaw in the test logic, because a wrong engine can satisfy them.

The clearest case is OutcomesOfTheRewrite. For each row it compares the outcome and its description, checks whether calls is empty, and for a failed outcome checks that rewrittenText is empty. It does not read ax.writes() at all. The successful row is no better off, because neither its returned text nor the text that reaches the field is compared with anything.

Take the row whose transform returns two spaces. Suppose the engine wrote those two spaces over the selection first and only then returned failed("LLM output is empty."). Under the present lines the outcome matches, the rewriter was called, and rewrittenText is empty, so the row passes although the user's selection is gone. Under the new lines the number of writes after the run is larger than the number noted before it, and the row fails.

The same test has a second weakness in how it checks the rewriter's input. Inside the loop it only asks whether calls is non-empty, so two calls for one command would pass in a failing row. The exact selection and instruction are compared after the loop, on whatever the last row left behind. The comment above the table admits this by demanding that the successful row stays last.

That demand is fragile. If the blank instruction row were moved to the end, calls would be empty after the loop and ASSERT_EQ(calls.size(), 1u) would fail for a correct engine. I therefore compare the whole of calls inside the loop. A row expects exactly one pair, the untrimmed selection "  some text\n" with "fix", or an empty list if the rewriter must not be asked. This is at least as strict as the old check for the successful row, it extends that check to the others, and the comment about row order can go.

The writes need slightly different handling from the calls. FakeAccessibility records each write and offers only a const view of that record, so a test cannot clear it the way it clears calls. I note the size of ax.writes() at the start of each row and judge only what comes after it. A failed row must leave the size unchanged, wherever it stands in the table.

For a successful replacement I want one shared check in the fixture, because several tests need it. It requires at least one new write, requires that every new write went to the expected element, and requires that the last one put the expected string into AXSelectedText. I use std::get_if for the value, so a write of another kind becomes an ordinary test failure instead of a thrown std::bad_variant_access. The table sets SCOPED_TRACE with the row name, so a failure inside the shared check still says which row it belongs to.

I deliberately do not fix the number of writes or the range in that shared check. The engine probably restores a selection range before it writes the text, and under the current-focus policy it may choose that range differently. That choice is a separate matter from the one at hand, and a guessed count would tie these tests to a detail they are not about. The element, the attribute of the last write and its text are what the outcome promises.

TransformIsAppliedToTheTrimmedOutput has a smaller version of the same gap. It compares rewrittenText with "[Fixed]" but does not check which text was written. An engine that returned "[Fixed]" to the caller and wrote the untransformed "Fixed" into the field would pass today. With the shared check the last write must carry "[Fixed]" as well, so the caller and the field have to agree.

DifferentIdentifiersAreDifferentElements judges its run only by the cached outcome. I add that the text comes back and that there are no writes, which is what makes the word cached true. I also want a control: the subject field gets the identifier "body", the one stored with the capture, and the same run must then replace the text. Without it, the test cannot distinguish a refusal caused by the identifier from one caused by something else about the second field. In that control the text belongs in the captured element, since requireSameFocus treats the two as one and the write is meant for the captured one.

CurrentFocusWithNothingFocusedFails needs the same treatment twice. Both the run without a focus and the run without permission must hand back "Fixed" and leave the write record empty, since CommandExecutionResult promises the text for cached outcomes too. The comment there says that the withdrawn permission is the only obstacle left, but no check supports it. Setting trusted to true again and expecting a replacement in field supports it directly. If something else blocked the run, that last step would fail.

The policy also lacks a direct statement of what it is for. Its purpose is to write into whatever has the focus now, and that differs from writing into the captured element only when the two are different elements. I add a test where the focus moves to a field of process 77 after the capture. The run must report a replacement, every write must land in that other field, and the captured field must still hold "Hello  some text\n!". An engine that ignored the policy and wrote into the captured element would fail on the element id.

I considered comparing the attributes of each field before and after a run instead of reading the write record. That would miss a write which the fake refuses, or one that stores the same text again, and both are attempts that a failed or cached run should not make. The record covers them, because the fake logs writes whether or not they succeed. Reading the value of the captured field in the new test is an extra, readable confirmation and does not replace the record.

All of this should hold for the engine as it is, since the expectations follow from its documented contract and from outcomes already asserted here. I cannot be quite as sure that the text is the last write under the current-focus policy, but both policies probably share one replacement routine, and running the suite settles it. The fixture's setup, the table's inputs and the expected outcomes stay as they are, and each existing check is kept in an equal or stricter form.

@@ -88,6 +88,21 @@
     {
         return std::get<std::string>(*ax.attribute(element, "AXValue"));
     }
+
+    // Checks the writes made after the first `before` ones: all of them went to `element`, and the
+    // last put `text` over its selection. The fake's log cannot be cleared, hence the offset. How
+    // the range is restored ahead of the text is left open here.
+    void expectTextWritten(const AXElement &element, const std::string &text, std::size_t before)
+    {
+        const auto &writes = ax.writes();
+        ASSERT_GT(writes.size(), before);
+        for (std::size_t i = before; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].element, FakeAccessibility::idOf(element)) << writes[i].name;
+        EXPECT_EQ(writes.back().name, "AXSelectedText");
+        const auto *written = std::get_if<std::string>(&writes.back().value);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(*written, text);
+    }
 };
 
 TEST_F(CommandModeTest, CaptureKeepsTheSelectionAsRead)
@@ -149,8 +164,8 @@
     // Reaches the engine as a returned result, not as a C++ exception. Its message is appended to
     // a fixed prefix, giving "LLM rewrite failed: The network is down."
     async::Error broken{"test", 1, async::ErrorKind::Network, "The network is down."};
-    // The successful row has to stay last: the checks after the loop read the calls it leaves
-    // behind, and the loop clears that log before each row.
+    // The rows may stand in any order: each is judged by the calls and the writes that it makes
+    // itself.
     const OutcomeCase cases[] = {
         {"blank instruction", " \n ", std::string("x"), false, CommandExecutionOutcome::failed("Instruction is empty."),
          "Failed (Instruction is empty.)", false},
@@ -166,7 +181,9 @@
     };
     auto captured = *engine.captureSelection();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         calls.clear();
+        const std::size_t writesBefore = ax.writes().size();
         auto rewriter = rewriterReturning(c.answer);
         std::function<std::string(const std::string &)> transform;
         // Returns two spaces instead of an empty string, so the row also shows that blankness is
@@ -176,16 +193,21 @@
         auto result = run(captured, c.instruction, rewriter, CommandReplacePolicy::currentFocus, transform);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.outcome.description(), c.description) << c.name;
-        EXPECT_EQ(!calls.empty(), c.rewriterCalled) << c.name;
+        // The selection goes to the rewriter once and as read, the instruction trimmed.
+        std::vector<std::pair<std::string, std::string>> expectedCalls;
+        if (c.rewriterCalled)
+            expectedCalls.emplace_back("  some text\n", "fix");
+        EXPECT_EQ(calls, expectedCalls) << c.name;
         // A failed outcome carries no text, even where the rewriter did answer, as in the two
-        // blank output rows.
+        // blank output rows, and it leaves the field alone.
         if (c.outcome.kind == CommandExecutionOutcome::Kind::failed) {
             EXPECT_FALSE(result.rewrittenText) << c.name;
+            EXPECT_EQ(ax.writes().size(), writesBefore) << c.name;
+        } else {
+            EXPECT_EQ(result.rewrittenText, "Fixed") << c.name;
+            expectTextWritten(field, "Fixed", writesBefore);
         }
     }
-    // The selection went to the rewriter as read, the instruction trimmed.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front(), (std::pair<std::string, std::string>{"  some text\n", "fix"}));
 }
 
 TEST_F(CommandModeTest, TransformIsAppliedToTheTrimmedOutput)
@@ -197,6 +219,8 @@
     auto result = run(captured, "fix", rewriter, CommandReplacePolicy::currentFocus,
                       [](const std::string &text) { return " [" + text + "] "; });
     EXPECT_EQ(result.rewrittenText, "[Fixed]");
+    // The field gets the same text as the caller, not the rewriter's own output.
+    expectTextWritten(field, "[Fixed]", 0);
 }
 
 TEST_F(CommandModeTest, FocusInAnotherProcessKeepsTheRewriteCached)
@@ -248,8 +272,16 @@
     ax.node(subject).attributes["AXIdentifier"] = AXValue(std::string("subject"));
     ax.setFocus(subject);
     auto rewriter = rewriterReturning(std::string("Fixed"));
+    auto result = run(captured, "fix", rewriter, CommandReplacePolicy::requireSameFocus);
+    EXPECT_EQ(result.outcome, CommandExecutionOutcome::cached("Focus changed since capture."));
+    EXPECT_EQ(result.rewrittenText, "Fixed");
+    EXPECT_TRUE(ax.writes().empty());
+    // With equal identifiers the same run replaces, so the refusal came from the identifier. The
+    // text goes into the captured element.
+    ax.node(subject).attributes["AXIdentifier"] = AXValue(std::string("body"));
     EXPECT_EQ(run(captured, "fix", rewriter, CommandReplacePolicy::requireSameFocus).outcome,
-              CommandExecutionOutcome::cached("Focus changed since capture."));
+              CommandExecutionOutcome::replaced());
+    expectTextWritten(field, "Fixed", 0);
 }
 
 TEST_F(CommandModeTest, CurrentFocusWithNothingFocusedFails)
@@ -257,14 +289,39 @@
     auto captured = *engine.captureSelection();
     ax.setFocus(fail(AXError::noValue));
     auto rewriter = rewriterReturning(std::string("Fixed"));
-    EXPECT_EQ(run(captured, "fix", rewriter, CommandReplacePolicy::currentFocus).outcome,
-              CommandExecutionOutcome::cached("AX replacement failed."));
+    auto unfocused = run(captured, "fix", rewriter, CommandReplacePolicy::currentFocus);
+    EXPECT_EQ(unfocused.outcome, CommandExecutionOutcome::cached("AX replacement failed."));
+    EXPECT_EQ(unfocused.rewrittenText, "Fixed");
+    EXPECT_TRUE(ax.writes().empty());
     // Focus is restored so that the withdrawn permission is the only obstacle left. The capture
     // was made while it was still granted, so the replacement must check it again.
     ax.setFocus(field);
     trusted = false;
+    auto untrusted = run(captured, "fix", rewriter, CommandReplacePolicy::currentFocus);
+    EXPECT_EQ(untrusted.outcome, CommandExecutionOutcome::cached("AX replacement failed."));
+    EXPECT_EQ(untrusted.rewrittenText, "Fixed");
+    EXPECT_TRUE(ax.writes().empty());
+    // Once the permission is back the same run replaces, so nothing else stood in its way.
+    trusted = true;
     EXPECT_EQ(run(captured, "fix", rewriter, CommandReplacePolicy::currentFocus).outcome,
-              CommandExecutionOutcome::cached("AX replacement failed."));
+              CommandExecutionOutcome::replaced());
+    expectTextWritten(field, "Fixed", 0);
+}
+
+TEST_F(CommandModeTest, CurrentFocusWritesIntoTheFieldFocusedNow)
+{
+    auto captured = *engine.captureSelection();
+    AXElement other = ax.addElement();
+    // A field of another process, which requireSameFocus would refuse.
+    addField(other, 77, "x", AXTextRange{0, 1});
+    ax.setFocus(other);
+    auto rewriter = rewriterReturning(std::string("Fixed"));
+    auto result = run(captured, "fix", rewriter, CommandReplacePolicy::currentFocus);
+    EXPECT_EQ(result.outcome, CommandExecutionOutcome::replaced());
+    EXPECT_EQ(result.rewrittenText, "Fixed");
+    expectTextWritten(other, "Fixed", 0);
+    // The captured field keeps its text.
+    EXPECT_EQ(valueOf(field), "Hello  some text\n!");
 }
 
 TEST_F(CommandModeTest, RefusedSelectionWriteRewritesTheValue)
